The tests for the ticket preview check the "プラグインロードエラー" box only as the file chooser raises it, where the text carries no file name. The box can also be given a path, which it should name on a line of its own. That is the form meant for startup, when no chooser tells the user which plug-in failed, and no test covers it. Add cases for the box with a path and without one, checking text, caption, owner, icon and button. Without them, a report that loses the file name would go unnoticed.

The present check of this error box sits at the end of the test for a chosen file that is not a plug-in. It expects one recorded box, takes it with constFirst(), and compares the owner with m_dlg and the text and caption with literals. Then it compares the icon with Critical and the buttons with Ok. Because the text is compared exactly, a file name anywhere in it would fail the test. The chooser's report is therefore pinned down as the one without a path.

SeirikenPreview::showLoadError is public and static, and it takes an owner and an optional path. Its header promises that a given path is named on a line of its own, for startup, where no chooser says which file was meant. That second form is the gap: if showLoadError ignored its path argument, the exact comparison in the chooser test would still succeed.

I call showLoadError directly instead of going through a startup sequence. SetPlgin is documented to show no message, so the report at startup must come from some other part of the program, probably whatever reads the stored settings. Bringing that part into this fixture would test its wiring and not the box. The static function needs only a widget and a string, and init() already supplies the widget and starts the message box's test mode.

Both tests need the same message and caption, so I move the two literals into constants beside the other expected texts. Copying the message into a second test would leave two long Japanese strings to keep in step. The chooser test still compares with exactly the same values, so it loses none of its strictness. Its other comparisons, on owner, icon and buttons, stay where they are.

The new test is data-driven with a single path column. An empty path expects the bare message exactly, which ties the direct call to the same wording that the chooser test expects. The other rows are a missing file, the demo plug-in folder, and a path with Japanese characters and a space. The folder is there because the header says that the box serves a folder too. The Japanese path shows whether the name arrives unaltered, since a user's own folders may well look like that.

For rows with a path I do not compare the whole text. The header says that the path has its own line, but it does not say whether a blank line separates the two or whether a short label precedes the path. An exact comparison would invent a layout that nobody has promised. Instead I require that the message is present, that exactly one line contains the path, and that this line does not contain the message. Splitting at the line feed also works if the separator is a carriage return and a line feed, because the path is searched for inside the line.

Take "/nonexistent/ticket.4SP" as an example. The present lines never hand it to showLoadError, so they give no verdict on it. Under the new test, a text made of the message, a line feed and the path splits into two lines, and filter() returns one of them, so the row passes. If the path were dropped, filter() would return an empty list and the size comparison with 1 would fail. If the path were put straight behind the message, filter() would return one line, but that line would contain the message, and the last check would fail.

With the empty path the result has to be the message and nothing else. A trailing line feed, or an empty line left for a name that is not there, would fail the exact comparison. This row returns early, and it has to: filter() with an empty string matches every line, so the count of naming lines would say nothing useful there.

I pass m_box as the owner and not m_dlg. The chooser test already expects the dialog, so using another widget shows that the box belongs to whichever window the caller hands in. At startup that may well be a window other than the options dialog. Caption, icon and buttons are compared in all four rows before the text is looked at, because naming a file should not turn the error into a different kind of box.

Beyond the test itself, the new slot has to be declared together with its data function, and Qt Test pairs the two through the _data suffix. The description at the top of the file lists what is tested, so it should mention the load error box as well. No production code needs to change, because these cases only hold the function to what its header already says. The implementation most likely satisfies them as it stands, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page "整理券プレビュー": the capability lines, SetPlgin, choosing and clearing a plug-in through
-// the picker seam, and the panel's copy menu over the preview picture.
+// the picker seam, the load error box with and without a file name, and the panel's copy menu over
+// the preview picture.
 #include "settings/seiriken_preview.h"
 
 #include "platform/dialogs/dialog_seam.h"
@@ -106,6 +107,11 @@
 // The company names of the same plug-in, in the order in which the combo box must list them.
 const QStringList kCompanies{u"カリオ交通"_s, u"みなと市営バス"_s, u"さくら観光バス"_s};
 
+// The box for a file that is not a plug-in. This is its whole text when no path is given; with a
+// path, the file is named on a further line.
+const QString kLoadErrorText = u"指定したファイルはプラグインでないか、内容が不正です"_s;
+const QString kLoadErrorCaption = u"プラグインロードエラー"_s;
+
 } // namespace
 
 class TestSeirikenPreview : public QObject
@@ -130,6 +136,8 @@
     void command1_cancelled_changesNothingAndSaysNothing();
     void command1_notAPlugin_reportsAndChangesNothing_data();
     void command1_notAPlugin_reportsAndChangesNothing();
+    void showLoadError_namesTheFileWhenGiven_data();
+    void showLoadError_namesTheFileWhenGiven();
     void command11_forgetsThePluginOnThePageOnly();
     void buttons_runTheirHandlers();
     void preview_ofTheChosenPlugin_fitsTheBox();
@@ -439,12 +447,48 @@
     QCOMPARE(MsgBox::shown().size(), 1);
     const MsgBox::Request& box = MsgBox::shown().constFirst();
     QCOMPARE(box.owner, m_dlg.get());
-    QCOMPARE(box.text, u"指定したファイルはプラグインでないか、内容が不正です"_s);
-    QCOMPARE(box.caption, u"プラグインロードエラー"_s);
+    QCOMPARE(box.text, kLoadErrorText);
+    QCOMPARE(box.caption, kLoadErrorCaption);
     QCOMPARE(box.icon, MsgBox::Icon::Critical);
     QCOMPARE(box.buttons, MsgBox::Buttons::Ok);
     // The plug-in in use keeps its company list too.
     verifyUnchanged();
+}
+
+// The box called directly, as for a report at startup: no chooser has shown the user a file there,
+// so the box itself has to say which one it means.
+void TestSeirikenPreview::showLoadError_namesTheFileWhenGiven_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no path") << QString();
+    QTest::newRow("a missing file") << u"/nonexistent/ticket.4SP"_s;
+    QTest::newRow("a folder") << QStringLiteral(KARIO_DEMO_SOURCE_DIR "/plugins");
+    // The name has to arrive as it is, with its space and its Japanese characters.
+    QTest::newRow("a Japanese path with a space") << u"/整理券/新しい 券面.4SP"_s;
+}
+
+void TestSeirikenPreview::showLoadError_namesTheFileWhenGiven()
+{
+    QFETCH(QString, path);
+    // An owner other than the options dialog, to show that the box takes the window it is handed.
+    SeirikenPreview::showLoadError(m_box.get(), path);
+
+    QCOMPARE(MsgBox::shown().size(), 1);
+    const MsgBox::Request& box = MsgBox::shown().constFirst();
+    QCOMPARE(box.owner, m_box.get());
+    QCOMPARE(box.caption, kLoadErrorCaption);
+    QCOMPARE(box.icon, MsgBox::Icon::Critical);
+    QCOMPARE(box.buttons, MsgBox::Buttons::Ok);
+    if (path.isEmpty()) {
+        // No empty line is left behind for the missing name.
+        QCOMPARE(box.text, kLoadErrorText);
+        return;
+    }
+    QVERIFY(box.text.contains(kLoadErrorText));
+    // Exactly one line names the file, and it is not the line of the message.
+    const QStringList naming = box.text.split(u'\n').filter(path);
+    QCOMPARE(naming.size(), 1);
+    QVERIFY(!naming.constFirst().contains(kLoadErrorText));
 }
 
 // Clearing empties the path, the property lines and the remarks, but the panel keeps the three
